The log and message tests mostly ask whether some text occurs somewhere in the log and how many lines are visible. An entry written twice, entries in the wrong order, or the wrong line leaving the screen would pass unnoticed. Please pin down the order and number of the logged entries, and which player lines stay on screen. Please also cover a late configuration call, logged errors, formatted player messages, where warnings go, a smaller limit of visible lines, and partial reads of the console lines. The program's behaviour must stay as it is.

The checks on the log text mostly have the form `EXPECT_NE(log.find(...), std::string::npos)`. That form answers one question only: does the text occur at least once, anywhere. It says nothing about a second copy or about the position relative to other entries. For a diagnostic log both matter, because somebody reads it from top to bottom to learn what happened first.

The notes test is a good example. It prints a player message, two notes and another player message, then looks for "reduced to 128x128" and "Sending bike acknowledgment 4\n" separately. Suppose `print_note_format` logged its line twice. `find` would return the position of the first copy, which is not `npos`, so the present check passes. A count of that text gives 2 where 1 is right, and that is the value I want the test to look at.

The message checks have a similar weakness. After 1001 messages the ring test expects `message_visible_count()` to be 5, but it does not ask which five lines those are. If the visible window were off by one and held 995 to 999, the count would still be 5. With the newest five lines on screen, "996" must be visible and "995" must not, so those two questions settle the matter.

For the log I want one helper, `once_in_order`, which takes the text and a list of parts. It requires each part to occur exactly once and to begin no earlier than the end of the part before it. It builds on `count_of`, which is already there for the option entries. It returns a `testing::AssertionResult`, so that a failure names the part and prints the log, where a plain bool would only say false.

I considered splitting the log at its uptime stamps and comparing the complete list of entries. That would be stricter, but it would also tie every test to the opening entries and to the exact treatment of a trailing newline in a message. These tests are not about either of those. Comparing selected parts keeps the order and the count without adding expectations that nobody has stated.

For the same reason I include the stamp's closing "] " only for entries written directly through `hovl_log` or `hovl_error`. For messages and notes I compare the text itself. I expect a final newline only for player messages and for the acknowledgment note, where the present checks already establish it. For the formatted note and for the warning I leave the newline out.

The environment test gains one ordered check at its end. The file starts as "kept\n", receives "appended" in the first half and "second" in the other half, and it is opened for appending both times. So "kept\n", "] appended\n" and "] second\n" must all be there once, in that order. At present the end of the test looks only for "kept" at the front and for "second", so losing the entry from the first half would go unseen.

Only the first `hovl_log` call decides the file, and the header says that a later configuration call is logged as an entry. I cover this with two paths: the second one must not exist afterwards, and its configuration text must stand between "before" and "after" in the first file. I pass that text without a newline, because otherwise a wrongly opened file would have a newline in its name and `file_exists(other)` would miss it. The same test also checks `hovl_log_started` on both sides of the first call. Next to it, a short test covers `hovl_error`: two errors are logged in order, and the last one is remembered.

`print_message` returns the visible count, so the ring test can check that value directly: the first message after `message_clear` gives 1 and the second gives 2. When one line expires at 12.1, the count drops from 5 to 4. I also want to see that "996" is the line that left the screen, that "997" is still there, and that "996" remains in the ring for the console.

The formatted forms and warnings deserve a test of their own. `print_message_format("Lap %d of %s", 3, "hills")` must arrive as "Lap 3 of hills" in the log and at the observer, while the formatted note must reach the log but not the observer. A warning has to be a player line in the ring and must reach the observer too. I finish with a formatted message of 400 characters: it is logged whole, and the player line holds the first 255. I remove the observer before that message, because nothing settles whether an observer gets the long text whole or cut.

The limit is always 5 in the present tests, which is also the default, so a limit that is ignored could pass. With a limit of 3 and four messages, the return values must be 1, 2, 3 and 3. "one" then leaves the screen but stays in the ring, and a note printed afterwards changes neither the count nor the newest player line. The fixture sets the limit back to 5 in `TearDown`, so the next test does not inherit the smaller one even when an assertion stops the test early.

`message_lines_of` is only called with room for 8 lines, more than are ever collected, so its `max` argument is not really exercised. In the notes test the newest line is "Setup written". Skipping one line of any kind and asking for at most two must therefore give the acknowledgment note and then the texture note, and leave out "Contacting server\n". Skipping both player lines must collect nothing.

The observer in the notes test is a lambda that writes to a static vector local to that test. The new test for formatted lines needs the same thing, so I move the vector and a small `observe` function into the anonymous namespace. Each user clears the vector first, and `TearDown` unregisters the observer. The existing comparison with "Contacting server\n" and "Setup written" keeps its exact expectation.

The warning test needs only a little more. At 11.1 one of two lines has gone, and the count of 1 does not say which. The warning is the older line, so the screenshot message must be the one left on screen, while the warning is still the second newest line in the ring. All of these expectations come from the comments in the header and from values the tests already rely on. No production code has to change, and no existing check is weakened.

@@ -20,6 +20,8 @@
     hovl_reset_for_tests();
   }
   void TearDown() override {
+    message_set_observer(nullptr);
+    message_set_limit(5);  // the default
     hovl_log(nullptr);
     hovl_reset_for_tests();
     unsetenv("HOVL_LOGFILE");
@@ -34,6 +36,23 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// Whether the text holds each of `parts` exactly once, in the order given.
+testing::AssertionResult once_in_order(const std::string &text, const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (const std::string &part : parts) {
+    int n = count_of(text, part);
+    if (n != 1) return testing::AssertionFailure() << "\"" << part << "\" stands " << n << " times in:\n" << text;
+    size_t at = text.find(part);
+    if (at < from) return testing::AssertionFailure() << "\"" << part << "\" stands too early in:\n" << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the message observer was given; a test clears it before use.
+std::vector<std::string> observed;
+void observe(const char *text) { observed.push_back(text); }
 
 }  // namespace
 
@@ -61,6 +80,33 @@
   EXPECT_EQ(text.find("after close"), std::string::npos);
 }
 
+// Only the first call configures the log: a configuration call after it is
+// an ordinary entry and opens nothing.
+TEST_F(LogTest, LateConfigurationCallIsAnEntry) {
+  std::string path = dir + "/first.log";
+  std::string other = dir + "/other.log";
+  EXPECT_FALSE(hovl_log_started());
+  hovl_log(("HOVL_LOGFILE=" + path).c_str());
+  EXPECT_TRUE(hovl_log_started());
+  hovl_log("before\n");
+  hovl_log(("HOVL_LOGFILE=" + other).c_str());
+  hovl_log("after\n");
+  hovl_log(nullptr);
+  EXPECT_FALSE(file_exists(other));
+  EXPECT_TRUE(once_in_order(read_text_file(path), {"] before\n", "] HOVL_LOGFILE=" + other, "] after\n"}));
+}
+
+TEST_F(LogTest, ErrorsAreLoggedAndTheLastIsRemembered) {
+  std::string path = dir + "/error.log";
+  hovl_log(("HOVL_LOGFILE=" + path).c_str());
+  hovl_error("No sprites left");
+  EXPECT_STREQ(hovl_last_error(), "No sprites left");
+  hovl_error("Mixer failed");
+  EXPECT_STREQ(hovl_last_error(), "Mixer failed");
+  hovl_log(nullptr);
+  EXPECT_TRUE(once_in_order(read_text_file(path), {"] Error: No sprites left\n", "] Error: Mixer failed\n"}));
+}
+
 TEST_F(LogTest, EnvironmentNamesTheFileAndItsMode) {
   std::string path = dir + "/x.log";
   write_text_file(path, "kept\n");
@@ -81,6 +127,8 @@
   text = read_text_file(path);
   EXPECT_EQ(text.rfind("kept\n", 0), 0u);
   EXPECT_NE(text.find("second"), std::string::npos);
+  // Both runs are there, the older one first.
+  EXPECT_TRUE(once_in_order(text, {"kept\n", "] appended\n", "] second\n"}));
 }
 
 TEST_F(LogTest, OptionQueries) {
@@ -118,8 +166,8 @@
   std::string path = dir + "/msg.log";
   hovl_log(("HOVL_LOGFILE=" + path).c_str());
   std::string long_text(300, 'x');
-  print_message(long_text.c_str());
-  print_message("\033[31mred");
+  EXPECT_EQ(print_message(long_text.c_str()), 1);  // the visible count
+  EXPECT_EQ(print_message("\033[31mred"), 2);
   hovl_log(nullptr);
   std::string text = read_text_file(path);
   EXPECT_NE(text.find(long_text + "\n"), std::string::npos);  // logged whole
@@ -131,6 +179,10 @@
   // 1001 messages: the newest overwrote the ring's first line.
   EXPECT_STREQ(message_line(0), "1000");
   EXPECT_STREQ(message_line(999), "\033[31mred");
+  // On screen are the newest five, 996 to 1000.
+  EXPECT_TRUE(message_on_screen("1000"));
+  EXPECT_TRUE(message_on_screen("996"));
+  EXPECT_FALSE(message_on_screen("995"));
   EXPECT_EQ(message_visible_count(), 5);
 
   // Two seconds after the last message one line goes, then one every five.
@@ -138,6 +190,10 @@
   EXPECT_EQ(message_visible_count(), 5);
   message_expire(12.1);
   EXPECT_EQ(message_visible_count(), 4);
+  // The oldest visible line went; the console still has it.
+  EXPECT_TRUE(message_on_screen("997"));
+  EXPECT_FALSE(message_on_screen("996"));
+  EXPECT_TRUE(message_in_ring("996"));
   message_expire(16.0);
   EXPECT_EQ(message_visible_count(), 4);
   message_expire(17.2);
@@ -152,9 +208,8 @@
   message_clear();
   message_set_limit(5);
   message_set_clock(0.0);
-  static std::vector<std::string> observed;
   observed.clear();
-  message_set_observer([](const char *text) { observed.push_back(text); });
+  message_set_observer(observe);
   print_message("Contacting server\n");
   print_note("@ground/grass.png reduced to 128x128 (originally 256x256)");
   print_note_format("Sending bike acknowledgment %d\n", 4);
@@ -165,6 +220,9 @@
   std::string log = read_text_file(path);
   EXPECT_NE(log.find("reduced to 128x128"), std::string::npos);
   EXPECT_NE(log.find("Sending bike acknowledgment 4\n"), std::string::npos);
+  // Messages and notes share the log in the order they were printed.
+  EXPECT_TRUE(once_in_order(
+      log, {"Contacting server\n", "reduced to 128x128", "Sending bike acknowledgment 4\n", "Setup written\n"}));
   EXPECT_EQ(observed, (std::vector<std::string>{"Contacting server\n", "Setup written"}));
 
   // The screen: the two player lines, newest first.
@@ -187,12 +245,69 @@
   EXPECT_STREQ(lines[0], "Contacting server\n");
   ASSERT_EQ(message_lines_of(message_kind_note, 0, lines, nullptr, 8), 2);
   EXPECT_STREQ(lines[0], "Sending bike acknowledgment 4\n");
+  // Room for two lines after skipping the newest: the two notes.
+  ASSERT_EQ(message_lines_of(message_kinds_all, 1, lines, kinds, 2), 2);
+  EXPECT_STREQ(lines[0], "Sending bike acknowledgment 4\n");
+  EXPECT_STREQ(lines[1], "@ground/grass.png reduced to 128x128 (originally 256x256)");
+  EXPECT_EQ(kinds[0], message_kind_note);
+  EXPECT_EQ(kinds[1], message_kind_note);
+  // Scrolled back past both player lines: nothing is left.
+  EXPECT_EQ(message_lines_of(message_kind_player, 2, lines, kinds, 8), 0);
 
   // A thousand notes later the player's lines are gone from the ring, and
   // the screen shows nothing rather than a note.
   for (int i = 0; i < message_ring_lines; i++) print_note("note");
   EXPECT_STREQ(message_player_line(0), "");
   EXPECT_FALSE(message_on_screen("note"));
+}
+
+// The printf-style forms go where the plain ones go, and a warning goes
+// where a player message goes: log, ring, screen and observer.
+TEST_F(LogTest, FormattedLinesAndWarnings) {
+  std::string path = dir + "/format.log";
+  hovl_log(("HOVL_LOGFILE=" + path).c_str());
+  message_clear();
+  message_set_limit(5);
+  message_set_clock(0.0);
+  observed.clear();
+  message_set_observer(observe);
+  EXPECT_EQ(print_message_format("Lap %d of %s", 3, "hills"), 1);
+  print_note_format("Track hash %08x", 0xbeefu);
+  EXPECT_EQ(print_warning("Demo demo7 is damaged"), 2);
+  message_set_observer(nullptr);
+  std::string long_text(400, 'y');
+  EXPECT_EQ(print_message_format("%s", long_text.c_str()), 3);
+  hovl_log(nullptr);
+
+  EXPECT_TRUE(once_in_order(read_text_file(path), {"Lap 3 of hills\n", "Track hash 0000beef", "Demo demo7 is damaged",
+                                                   long_text + "\n"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"Lap 3 of hills", "Demo demo7 is damaged"}));
+  EXPECT_EQ(std::string(message_player_line(0)), std::string(255, 'y'));
+  EXPECT_TRUE(message_on_screen("Demo demo7 is damaged"));
+  EXPECT_FALSE(message_on_screen("Track hash 0000beef"));
+  const char *lines[8];
+  int kinds[8];
+  ASSERT_EQ(message_lines_of(message_kinds_all, 0, lines, kinds, 8), 4);
+  EXPECT_EQ(kinds[1], message_kind_player);  // the warning
+  EXPECT_EQ(kinds[2], message_kind_note);
+  EXPECT_STREQ(lines[3], "Lap 3 of hills");
+}
+
+// The limit keeps the newest player lines on screen; a note takes no place.
+TEST_F(LogTest, LimitKeepsTheNewestLines) {
+  message_clear();
+  message_set_limit(3);
+  message_set_clock(0.0);
+  EXPECT_EQ(print_message("one"), 1);
+  EXPECT_EQ(print_message("two"), 2);
+  EXPECT_EQ(print_message("three"), 3);
+  EXPECT_EQ(print_message("four"), 3);
+  print_note("aside");
+  EXPECT_EQ(message_visible_count(), 3);
+  EXPECT_STREQ(message_player_line(0), "four");
+  EXPECT_TRUE(message_on_screen("two"));
+  EXPECT_FALSE(message_on_screen("one"));
+  EXPECT_TRUE(message_in_ring("one"));
 }
 
 // A warning holds the lines for ten seconds where a message holds two; a
@@ -207,6 +322,10 @@
   message_expire(10.9);
   EXPECT_EQ(message_visible_count(), 2);
   message_expire(11.1);
+  // The warning is the older line, so it goes first; the console keeps it.
+  EXPECT_TRUE(message_on_screen("Saved \"screenshot001.png\""));
+  EXPECT_STREQ(message_line(1), "Settings file config holds no settings (3 lines ignored): defaults used");
+  EXPECT_FALSE(message_on_screen(message_line(1)));
   EXPECT_EQ(message_visible_count(), 1);
   message_expire(15.0);
   EXPECT_EQ(message_visible_count(), 1);
